The tests of skill commands between a host and a remote client are uneven across a tank's two skills. The basic round trip is checked with the second skill alone, while the double swipe and the host's own skill are checked with the first alone. Nothing checks both skills used in the same frame. A fault in one skill's command path could therefore pass unnoticed. Each of these three cases should be checked for both skills, on a fresh pair of peers and reported separately per skill, and both skills used in one frame should be covered too. Existing checks must stay.

The tests here drive a tank with two skills, and each skill has its own pending flag, pending frame and cooldown: `waitToExcuteFirstSkillCmd` beside `waitToExcuteSecondSkillCmd`, and `firstSkillCD` beside `secondSkillCD`. Two separate sets of state mean that one set can break while the other keeps working. The tests should therefore ask the same questions of both.

At present they do not. The round trip from client to server and back calls `ActivateSecondSkill` and reads the second skill's fields throughout. The double swipe calls `ActivateFirstSkill` twice, and the host's own skill is also tried with `ActivateFirstSkill` alone. If the first skill's broadcast lost the client's stamp, the round trip test would still pass, because it only looks at `waitSecondSkillFrame`. If the server accepted a second swipe of the second skill, the double swipe test would not notice.

The cause is that the skill is written into every test by method and field name. Trying the other skill means copying the body and renaming each member. The lossy link test already takes the skill as a number in its case table, but it has to spell out the choice inline for the activation and again for both cooldowns.

So I first move that choice into the fixture. A few static helpers take a skill number: one activates the skill in a given peer's world, and the others give the cooldown, the pending flag, the pending frame and the expected run entry. The lossy link test then uses them as well, so the mapping from number to member stands in one place.

For the tests themselves I see two options: a loop over the skills inside each test, as the lossy link test does, or value-parameterized tests. A loop runs the second skill on peers that have already stepped several frames. The frame comparisons assume that both clocks agree, and the fixture only establishes that at the start. The comment in the stamp test says that a client's clock may move a frame ahead over long waits. Parameterized tests build a new fixture for each skill, so each starts from equal clocks, and a failure names the skill at fault.

The parameter goes on a small class derived from `SkillTwoPeer`, so the tests that do not depend on a skill number stay plain `TEST_F` cases. One detail matters for the names: `testing` inside `game` means the game's own test support namespace, so the GoogleTest names need the leading `::`. The visible consequence is that the three shared cases run under a new suite name, with `First` or `Second` at the end, and a test filter that uses the old full names has to follow.

Take the round trip with the client's clock at 10. Today the single run expects both pending frames to be 10 and both peers to note `2@11` after one step. With the parameter, one run expects exactly that, and the other expects the first skill's pending frame to be 10 and `1@11` on both peers. The second try during the server's cooldown still has to leave both lists as they were, now for either skill.

For the double swipe at frame 10, the present test expects `1@11` once on each peer. The new runs expect `1@11` for the first skill and `2@11` for the second, again once each. I keep the second swipe at a different touch point, as it is now, so the helper takes the point as an optional argument.

One check in the double swipe stays with the first skill: right after activation, the client's own cooldown is still finished, because it waits for the broadcast. The declaration of the first skill's activation fits that, but I have not confirmed the same timing for the second skill. If its cooldown did start locally, the second swipe would be refused on the client and the outcome of the test would be the same. I therefore guard this single expectation by the skill number, and the outcome is checked for both.

The host's test has two parts. The first checks that the skill runs once on the host and once on the remote client, which suits either skill. The second hands the host a late broadcast through `UserCode_RpcCreateFirstSkillCmd`, which belongs to the first skill by name. I split the late broadcast into its own `TEST_F` case with the first skill, which first brings the host to the state after one run. Its checks, that nothing runs again and that the cooldown stays finished, are unchanged.

The case that no test has is both skills activated in one frame. There the two commands travel together and are pending at the same time, so it would show a command of one skill overwriting or blocking the other. The base class describes one pending command per skill, so I expect both to be accepted. With the clock at 10, each peer should end with one `1@11` and one `2@11`.

I do not want that case to fix the order in which the two skills run within a step, since the tests state no such rule. It sorts a copy of each peer's list before comparing, which needs `<algorithm>`. The comparison is still strict about content, because a skill that is missing, repeated or run in another frame makes the lists differ. I also let the traffic settle and take three steps, so that a late repeat would show up.

Activation must happen in the world of the peer whose player acts, because the frame stamp comes from the current world's clock. The helper therefore opens the `WorldScope` itself. The two activations that used to share one scope now open one each, which changes nothing, since no physics step runs between them. Finishing the client's cooldown before the second try also stays inside the client's scope, as it is today.

No check is lost. The stamp, cooldown and run comparisons of the round trip remain, and so do the run comparisons of the double swipe and of the host's skill. In the lossy link test, the activation, the expected run and the cooldown checks keep their meaning and only go through the helpers. The comment at the top of the tests gains a sentence saying that the cases shared by both skills run once for each.

@@ -3,9 +3,11 @@
 // broadcasts it, and both peers run it in the same physics step; a command
 // of the host's own tank runs on the host once. Skill commands hold over a
 // link that loses every unreliable datagram, and the server bounds how far
-// ahead a client may stamp one.
+// ahead a client may stamp one. The cases that both skills of a tank share
+// run once for each skill.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -82,74 +84,109 @@
         return id ? id->entity().GetComponent<TwoSkillTestTank>() : nullptr;
     }
 
+    // The tank's skills by number, 1 or 2.
+    // The player at `peer` uses the skill of the tank as that peer holds it.
+    static void Activate(BattlePeer& peer, TwoSkillTestTank& tank, int skill,
+                         const engine::Vector2& touch = engine::Vector2(100, 100)) {
+        engine::WorldScope scope(*peer.world);
+        if (skill == 1) tank.ActivateFirstSkill(touch);
+        else tank.ActivateSecondSkill(touch);
+    }
+    static SimpleTimeCD& Cooldown(TwoSkillTestTank& tank, int skill) {
+        return skill == 1 ? tank.firstSkillCD : tank.secondSkillCD;
+    }
+    static bool Pending(const TwoSkillTestTank& tank, int skill) {
+        return skill == 1 ? tank.waitToExcuteFirstSkillCmd : tank.waitToExcuteSecondSkillCmd;
+    }
+    static int32_t PendingFrame(const TwoSkillTestTank& tank, int skill) {
+        return skill == 1 ? tank.waitFirstSkillFrame : tank.waitSecondSkillFrame;
+    }
+    // What the tank notes when the skill runs at the frame.
+    static std::string Ran(int skill, int32_t frame) { return std::to_string(skill) + "@" + std::to_string(frame); }
+
     BattlePeer host, client;
     std::vector<BattlePeer*> peers{&host, &client};
     TwoSkillTestTank* clients = nullptr;  // on the host
     TwoSkillTestTank* hosts = nullptr;
 };
 
-TEST_F(SkillTwoPeer, AClientsSkillReachesTheServerAndRunsOnBothPeersInTheSameStep) {
+// The cases that hold for the first and the second skill alike, each on a
+// fresh pair of peers.
+class EitherSkillTwoPeer : public SkillTwoPeer, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EitherSkillTwoPeer, AClientsSkillReachesTheServerAndRunsOnBothPeersInTheSameStep) {
+    const int skill = GetParam();
     TwoSkillTestTank* own = CopyOf(clients);
     const int32_t f = FrameOf(client);
-    {
-        engine::WorldScope scope(*client.world);
-        own->ActivateSecondSkill(engine::Vector2(100, 100));
-    }
-    ASSERT_TRUE(Traffic([&] { return clients->waitToExcuteSecondSkillCmd && own->waitToExcuteSecondSkillCmd; }));
-    EXPECT_EQ(clients->waitSecondSkillFrame, f);
-    EXPECT_EQ(own->waitSecondSkillFrame, f) << "the broadcast keeps the client's stamp";
-    EXPECT_FALSE(clients->secondSkillCD.FinishedCD()) << "accepted: the server's cooldown runs";
-    EXPECT_FALSE(own->secondSkillCD.FinishedCD()) << "the broadcast restarts the client's cooldown";
+    Activate(client, *own, skill);
+    ASSERT_TRUE(Traffic([&] { return Pending(*clients, skill) && Pending(*own, skill); }));
+    EXPECT_EQ(PendingFrame(*clients, skill), f);
+    EXPECT_EQ(PendingFrame(*own, skill), f) << "the broadcast keeps the client's stamp";
+    EXPECT_FALSE(Cooldown(*clients, skill).FinishedCD()) << "accepted: the server's cooldown runs";
+    EXPECT_FALSE(Cooldown(*own, skill).FinishedCD()) << "the broadcast restarts the client's cooldown";
 
     Step();
-    const Runs ran{"2@" + std::to_string(f + 1)};
+    const Runs ran{Ran(skill, f + 1)};
     EXPECT_EQ(clients->runs, ran);
     EXPECT_EQ(own->runs, ran);
 
     // A second try while the server's cooldown runs goes nowhere.
     {
         engine::WorldScope scope(*client.world);
-        own->secondSkillCD.FinishCDImmediately();
-        own->ActivateSecondSkill(engine::Vector2(100, 100));
-    }
+        Cooldown(*own, skill).FinishCDImmediately();
+    }
+    Activate(client, *own, skill);
     Settle();
     for (int i = 0; i < 5; ++i) Step();
     EXPECT_EQ(clients->runs, ran);
     EXPECT_EQ(own->runs, ran);
 }
 
-TEST_F(SkillTwoPeer, TwoQuickSwipesOnAClientRunTheFirstAndDropTheSecond) {
+TEST_P(EitherSkillTwoPeer, TwoQuickSwipesOnAClientRunTheFirstAndDropTheSecond) {
+    const int skill = GetParam();
     TwoSkillTestTank* own = CopyOf(clients);
     const int32_t f = FrameOf(client);
-    {
-        engine::WorldScope scope(*client.world);
-        own->ActivateFirstSkill(engine::Vector2(100, 100));
+    Activate(client, *own, skill);
+    if (skill == 1) {
         EXPECT_TRUE(own->firstSkillCD.FinishedCD()) << "the client's cooldown waits for the broadcast";
-        own->ActivateFirstSkill(engine::Vector2(120, 100));
-    }
+    }
+    Activate(client, *own, skill, engine::Vector2(120, 100));
     Settle();
     for (int i = 0; i < 5; ++i) Step();
-    const Runs ran{"1@" + std::to_string(f + 1)};
+    const Runs ran{Ran(skill, f + 1)};
     EXPECT_EQ(clients->runs, ran);
     EXPECT_EQ(own->runs, ran);
 }
 
-TEST_F(SkillTwoPeer, TheHostsOwnSkillRunsOnceOnTheHost) {
+TEST_P(EitherSkillTwoPeer, TheHostsOwnSkillRunsOnceOnTheHost) {
+    const int skill = GetParam();
     const int32_t f = FrameOf(host);
-    {
-        engine::WorldScope scope(*host.world);
-        hosts->ActivateFirstSkill(engine::Vector2(100, 100));
-    }
+    Activate(host, *hosts, skill);
     TwoSkillTestTank* remote = CopyOf(hosts);
-    ASSERT_TRUE(Traffic([&] { return hosts->waitToExcuteFirstSkillCmd && remote->waitToExcuteFirstSkillCmd; }));
+    ASSERT_TRUE(Traffic([&] { return Pending(*hosts, skill) && Pending(*remote, skill); }));
     Settle();  // the broadcast comes back to the host's own client too
     for (int i = 0; i < 3; ++i) Step();
-    const Runs ran{"1@" + std::to_string(f + 1)};
+    const Runs ran{Ran(skill, f + 1)};
     EXPECT_EQ(hosts->runs, ran);
     EXPECT_EQ(remote->runs, ran);
-
-    // However late the broadcast comes back to the host's own client, it
-    // neither runs the skill again nor restarts the cooldown.
+}
+
+INSTANTIATE_TEST_SUITE_P(Skills, EitherSkillTwoPeer, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& skill) {
+                             return std::string(skill.param == 1 ? "First" : "Second");
+                         });
+
+// However late the broadcast comes back to the host's own client, it neither
+// runs the skill again nor restarts the cooldown.
+TEST_F(SkillTwoPeer, ALateBroadcastLeavesTheHostsOwnSkillAlone) {
+    const int32_t f = FrameOf(host);
+    Activate(host, *hosts, 1);
+    ASSERT_TRUE(Traffic([&] { return Pending(*hosts, 1); }));
+    Settle();
+    for (int i = 0; i < 3; ++i) Step();
+    const Runs ran{Ran(1, f + 1)};
+    ASSERT_EQ(hosts->runs, ran);
+
     {
         engine::WorldScope scope(*host.world);
         hosts->firstSkillCD.FinishCDImmediately();
@@ -158,6 +195,26 @@
     for (int i = 0; i < 3; ++i) Step();
     EXPECT_EQ(hosts->runs, ran);
     EXPECT_TRUE(hosts->firstSkillCD.FinishedCD());
+}
+
+// Each skill has a pending command of its own: neither replaces the other.
+TEST_F(SkillTwoPeer, BothSkillsUsedInOneFrameRunOnceEachInTheSameStepOnBothPeers) {
+    TwoSkillTestTank* own = CopyOf(clients);
+    const int32_t f = FrameOf(client);
+    Activate(client, *own, 1);
+    Activate(client, *own, 2);
+    ASSERT_TRUE(Traffic([&] {
+        return Pending(*clients, 1) && Pending(*clients, 2) && Pending(*own, 1) && Pending(*own, 2);
+    }));
+    Settle();
+    for (int i = 0; i < 3; ++i) Step();
+    const Runs ran{Ran(1, f + 1), Ran(2, f + 1)};
+    for (const TwoSkillTestTank* tank : {clients, own}) {
+        SCOPED_TRACE(tank == clients ? "on the server" : "on the client");
+        Runs sorted = tank->runs;  // the order within the step is left open
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, ran);
+    }
 }
 
 TEST_F(SkillTwoPeer, TheServerRunsAStampTooFarAheadAtItsBoundAndAPastStampAtOnce) {
@@ -232,21 +289,16 @@
         TwoSkillTestTank* holder = c.clientsTank ? remote : server;
         server->runs.clear();
         remote->runs.clear();
-        const int32_t f = FrameOf(c.clientsTank ? client : host);
-        {
-            engine::WorldScope scope(c.clientsTank ? *client.world : *host.world);
-            if (c.skill == 1) holder->ActivateFirstSkill(engine::Vector2(100, 100));
-            else holder->ActivateSecondSkill(engine::Vector2(100, 100));
-        }
+        BattlePeer& player = c.clientsTank ? client : host;
+        const int32_t f = FrameOf(player);
+        Activate(player, *holder, c.skill);
         Settle();
         for (int i = 0; i < 3; ++i) Step();
-        const Runs ran{std::to_string(c.skill) + "@" + std::to_string(f + 1)};
+        const Runs ran{Ran(c.skill, f + 1)};
         EXPECT_EQ(server->runs, ran);
         EXPECT_EQ(remote->runs, ran);
-        SimpleTimeCD& serverCD = c.skill == 1 ? server->firstSkillCD : server->secondSkillCD;
-        SimpleTimeCD& remoteCD = c.skill == 1 ? remote->firstSkillCD : remote->secondSkillCD;
-        EXPECT_FALSE(serverCD.FinishedCD());
-        EXPECT_FALSE(remoteCD.FinishedCD()) << "the broadcast restarted the client's cooldown too";
+        EXPECT_FALSE(Cooldown(*server, c.skill).FinishedCD());
+        EXPECT_FALSE(Cooldown(*remote, c.skill).FinishedCD()) << "the broadcast restarted the client's cooldown too";
     }
 }
 
